When one of the display bounds tests fails, it says only that a guard byte around the page was damaged at some point in thousands of random calls. It gives neither the routine, nor its arguments, nor the place of the damage. The random arguments can also differ from one compiler to another, so a failure on one machine may not come back on another. A failure in the random loops should name the offending call with its drawn arguments and the first damaged byte, and those arguments should not depend on the compiler. The existing checks must stay.

These tests hand random and extreme arguments to the drawing routines and then ask whether the guard bytes on both sides of the page survived. In the loops over lines, sprites and zooms, that question comes only once, after the last call. The comment near the top says so openly: a failure tells that some call wrote outside, not which.

That is weak help at the moment it is needed. The line loop alone makes 20000 calls, and the sprite loop makes two calls on each of its turns. `guards_intact()` returns a plain `bool`, so gtest can print only that the value was false where true was expected. Whoever meets the failure has to add checks by hand before the real search can begin.

There is a second, quieter obstacle. The loops write `wild(rng)` several times inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first drawn value to `x0`, while another gives it to `y_end`. With the same generator state, the two builds then make different calls, so a turn number alone would not identify a call across machines.

I therefore want three things together: a check after each call, a result that says where the damage is, and arguments that are drawn before the call in a fixed order. Each part is less useful without the others. A turn number without its arguments still leaves work to do, and printed arguments require that the values be held somewhere instead of vanishing into the call.

For the result, `guards_intact()` returns `::testing::AssertionResult` instead of `bool`. gtest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing final checks compile as they are and gain the detail for free. On damage it reports an offset counted from the start of the page. The guard before the page covers offsets -4096 to -1, and the guard after it covers 64000 to 68095. The sign or size of the number tells at once which end was overrun.

Checking after each call raises the question of cost, because the two guards hold 8192 bytes and there are roughly 63000 calls in the loops. The present byte-by-byte loop through `std::vector` indexing would be noticeable in an unoptimised build. I compare each guard in one `std::memcmp` against a block filled with `GUARD_BYTE`, and search for the exact byte only when that comparison finds a difference. The search needs no bound of its own, since a differing byte is then known to exist within that guard.

An alternative is to keep the single check at the end and, on failure, replay the loop with checks turned on. That keeps the passing run minimal, but the replay would have to restore the generator and the page contents exactly, and each test would need its loop in a callable form. Checking as we go is simpler, and it also catches damage that a later call happens to overwrite with the guard value.

For the arguments, a small template, `wild_args`, fills a `std::array` from first element to last. The calls then read `a[0]`, `a[1]` and so on, in parameter order. Reading elements has no side effects, so the evaluation order of the call no longer matters. The concrete calls in a given build may differ from those of today, but they come from the same `wild` and the same number of calls to it, so the kind of input is unchanged. `rng` probably starts from a fixed seed in the fixture, which is what makes the turns repeatable.

As an example, suppose `blit_keyed` on turn 7 stored 42 one byte past the end of the page. Under the present lines the sprite test runs on to turn 19999 and then reports false where true was expected. Under the new lines it stops on turn 7, says that page offset 64000 holds 42, not 165, and prints the routine name, the turn, the seven drawn values, the width and the height. The 165 is simply `GUARD_BYTE`, 0xA5, in decimal.

A second example shows the ordering. Say the first two values drawn for `brighten_line_20` are -4 and 319. Today a compiler that evaluates arguments from left to right passes -4 as `x0` and 319 as `y0`, while one that works from right to left gives -4 to `y1` and 319 to `x1`. With the array, `x0` is -4 and `y0` is 319 on both.

I use `ASSERT_TRUE` inside the loops rather than `EXPECT_TRUE`. Once a guard byte is damaged it stays damaged, so each following turn would fail too and blame calls that did nothing wrong. Stopping at the first failure keeps the report short and the blame correct. The message text is built only when the assertion fails, because gtest evaluates the streamed part on that path alone, so passing turns do not pay for formatting.

The calls with literal extreme arguments need no drawn values in their messages, since the source already shows them. What they lack is separation: two such calls stand in a row in both the line test and the zoom test, with one check after the pair. I put an assertion between them. Because everything before the second call has then been checked, the final `EXPECT_TRUE` can fail only because of that second call.

The sprite loop needs some care with its extra inputs. `width` and `height` are drawn separately, and `width` can be negative on the turns where `n % 50` is 0, so both are printed beside the array. `put_pixel_clipped` follows the blit on the same turn and gets its own array and its own check, otherwise its damage would be pinned on the next blit. The final check after that loop repeats the last turn's result; I leave it in place, as it costs nothing and marks what the test is about.

No new expectation about the routines is introduced. Guards that are whole after the last call were, barring an exact overwrite, whole after the earlier ones, and the headers say that bounds and the zoom rectangle are held to the page. What remains is to mend the comment near the top, which would otherwise still claim that a failure cannot say which call was at fault. To confirm the report itself, I would temporarily write to `g.page()[64000]` inside one loop and read the message, without keeping that write.

@@ -1,8 +1,11 @@
 // Lines, sprites, mask blits and zooms at random and extreme positions stay inside the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/table.h"
@@ -17,9 +20,9 @@
 
 // Calls the drawing routines with seeded random and extreme arguments, then looks for damage to
 // the bytes around a 64000-byte page. Each test builds its own GuardedPage, passes page() to the
-// routines and checks the guards after the last call, so a failure says that some call wrote
-// outside, not which. Before each test the fixture refills the shared tables and the source
-// picture that the blits and zooms read.
+// routines and checks the guards after every call, so a failure points to the call that wrote
+// outside and to the first damaged byte. Before each test the fixture refills the shared tables
+// and the source picture that the blits and zooms read.
 constexpr int GUARD = 4096;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
@@ -32,10 +35,21 @@
     for (int p = 0; p < 64000; ++p) page()[p] = static_cast<uint8_t>(p % 97 + 1);
   }
   uint8_t* page() { return bytes.data() + GUARD; }
-  bool guards_intact() const {
-    for (int i = 0; i < GUARD; ++i)
-      if (bytes[i] != GUARD_BYTE || bytes[GUARD + 64000 + i] != GUARD_BYTE) return false;
-    return true;
+  // A failure gives the first damaged byte as an offset from the start of the page: below 0 lies
+  // before the page, 64000 and up after it.
+  ::testing::AssertionResult guards_intact() const {
+    // Each guard is compared in one go, since the tests ask after every call.
+    static const std::vector<uint8_t> whole(GUARD, GUARD_BYTE);
+    for (const int start : {-GUARD, 64000}) {
+      const uint8_t* side = bytes.data() + GUARD + start;
+      if (std::memcmp(side, whole.data(), whole.size()) == 0) continue;
+      int i = 0;
+      while (side[i] == GUARD_BYTE) ++i;
+      return ::testing::AssertionFailure()
+             << "page offset " << start + i << " holds " << static_cast<int>(side[i]) << ", not "
+             << static_cast<int>(GUARD_BYTE);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,6 +64,22 @@
     case 1: return static_cast<int32_t>(rng() % 800) - 240;
     default: return static_cast<int32_t>(rng());
   }
+}
+
+// The wild arguments of one call, drawn from first to last. With wild(rng) written inside the call
+// the compiler would choose the order, and the same seed could give other calls elsewhere.
+template <size_t N>
+std::array<int32_t, N> wild_args(std::mt19937& rng) {
+  std::array<int32_t, N> args{};
+  for (int32_t& arg : args) arg = wild(rng);
+  return args;
+}
+
+// Names one call of a loop in a failure message; args are the drawn ones, in parameter order.
+template <size_t N>
+std::string call_text(const char* routine, int turn, const std::array<int32_t, N>& args) {
+  return std::string(routine) + " on turn " + std::to_string(turn) + " with " +
+         ::testing::PrintToString(args);
 }
 
 class Bounds : public ::testing::Test {
@@ -70,16 +100,21 @@
 TEST_F(Bounds, LinesStayInside) {
   GuardedPage g;
   for (int n = 0; n < 20000; ++n) {
-    if (n % 2)
-      brighten_line_10(wild(rng), wild(rng), wild(rng), wild(rng), g.page(), wild(rng), wild(rng),
-                       wild(rng), wild(rng));
-    else
-      brighten_line_20(wild(rng), wild(rng), wild(rng), wild(rng), g.page(), 0, 320, 0, 200);
+    if (n % 2) {
+      const auto a = wild_args<8>(rng);
+      brighten_line_10(a[0], a[1], a[2], a[3], g.page(), a[4], a[5], a[6], a[7]);
+      ASSERT_TRUE(g.guards_intact()) << call_text("brighten_line_10", n, a);
+    } else {
+      const auto a = wild_args<4>(rng);
+      brighten_line_20(a[0], a[1], a[2], a[3], g.page(), 0, 320, 0, 200);
+      ASSERT_TRUE(g.guards_intact()) << call_text("brighten_line_20", n, a);
+    }
   }
   // The distance from INT32_MIN to INT32_MAX is 2^32 - 1, which does not fit in a signed 32-bit
   // integer.
   brighten_line_10(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, g.page(), INT32_MIN, INT32_MAX,
                    INT32_MIN, INT32_MAX);
+  ASSERT_TRUE(g.guards_intact());
   brighten_line_10(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, g.page(), 0, 320, 0, 200);
   EXPECT_TRUE(g.guards_intact());
 }
@@ -106,25 +141,36 @@
     // blit_mask_darken gets a negative width.
     int32_t width = static_cast<int32_t>(rng() % (MAX_W + 1)) - (n % 50 == 0 ? 800 : 0);
     int32_t height = static_cast<int32_t>(rng() % (MAX_H + 1));
-    if (n % 2)
-      blit_keyed(g.page(), wild(rng), wild(rng), source.data(), width, height, wild(rng),
-                 wild(rng), wild(rng), wild(rng), wild(rng));
-    else
-      blit_mask_darken(g.page(), wild(rng), wild(rng), source.data(), width, height, wild(rng),
-                       wild(rng), wild(rng), wild(rng), 0);
-    put_pixel_clipped(wild(rng), wild(rng), 9, g.page(), wild(rng), wild(rng), wild(rng),
-                      wild(rng));
+    if (n % 2) {
+      const auto a = wild_args<7>(rng);
+      blit_keyed(g.page(), a[0], a[1], source.data(), width, height, a[2], a[3], a[4], a[5], a[6]);
+      ASSERT_TRUE(g.guards_intact())
+          << call_text("blit_keyed", n, a) << ", width " << width << ", height " << height;
+    } else {
+      const auto a = wild_args<6>(rng);
+      blit_mask_darken(g.page(), a[0], a[1], source.data(), width, height, a[2], a[3], a[4], a[5],
+                       0);
+      ASSERT_TRUE(g.guards_intact())
+          << call_text("blit_mask_darken", n, a) << ", width " << width << ", height " << height;
+    }
+    const auto p = wild_args<6>(rng);
+    put_pixel_clipped(p[0], p[1], 9, g.page(), p[2], p[3], p[4], p[5]);
+    ASSERT_TRUE(g.guards_intact()) << call_text("put_pixel_clipped", n, p);
   }
   EXPECT_TRUE(g.guards_intact());
 }
 
 TEST_F(Bounds, ZoomsStayInside) {
   GuardedPage g;
-  for (int n = 0; n < 3000; ++n)
-    zoom_picture(source.data(), g.page(), wild(rng), wild(rng), wild(rng), wild(rng), wild(rng));
+  for (int n = 0; n < 3000; ++n) {
+    const auto a = wild_args<5>(rng);
+    zoom_picture(source.data(), g.page(), a[0], a[1], a[2], a[3], a[4]);
+    ASSERT_TRUE(g.guards_intact()) << call_text("zoom_picture", n, a);
+  }
   // Random calls put INT32_MAX in both last arguments only about once in 2916, so these two cases
   // are called outright.
   zoom_picture(source.data(), g.page(), 0, 160, 100, INT32_MAX, INT32_MAX);
+  ASSERT_TRUE(g.guards_intact());
   zoom_picture(source.data(), g.page(), 359, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(g.guards_intact());
 }
